The round-trip test for image layouts says that both ISO 9660 trees point at the source's bytes, but it compares contents only through the Joliet names. For the primary tree it checks at most the list of paths, so a record such as BLOCK.BIN;1 that leads to another file's contents goes unnoticed. Make the test verify that each primary file holds the bytes of a source file it can stand for, and that each source file within the level limit is there exactly once. The symbolic link test should check the primary tree too.

The comment in the layout test says "Both trees point at the same bytes, equal to the source's", and the loop under it does not keep that promise. It starts from c.jolietNames, builds a Joliet path and goes on with that path. The primary tree gets one check just above, inside `if (!c.primary.empty())`, and that check collects e.path into a set and compares the set with the pinned paths. No extent or size of a primary record is followed to its contents there.

That matters because the primary tree is what a reader without Joliet or UDF support uses. Each tree has its own directory records, and each record carries its own extent and length. A mistake in the primary records can therefore leave the Joliet and UDF trees perfectly good, and then only a comparison of the primary contents reveals it.

The layout "one sector and one byte more" shows the gap. It has block.bin with Bytes(2048, 1) and more.bin with Bytes(2049, 2), and it pins "/BLOCK.BIN;1" and "/MORE.BIN;1". Suppose the two primary records swapped both extent and length. The present set of paths is still exactly those two, so the EXPECT_EQ passes, and the Joliet loop never looks at the primary records. The reader's own rules probably stay quiet as well, since each extent is still a valid file area.

The fix needs to know which source file a primary path stands for. A plain map from source path to primary path, in the style of jolietNames, is the obvious first idea, but it breaks down where names clash. "a.b.c" and "a_b.c" share "/A_B.C;1" and "/A_B_1.C;1", and the layout does not say which of the two gets the plain name. Pinning one order would assert something that nothing in the test establishes.

So I turn the primary member of Layout round: it becomes a map from each primary path to the set of source files whose bytes may be there. An unambiguous name has one source, a clashing name has both candidates, and a folder has an empty set. The keys are the same paths that are pinned today, so the path comparison keeps its full strength. The empty set also lets the test notice a folder recorded where a file is expected, or the reverse.

The candidates follow from the layouts. In the mangling case, "/DATA.HTM;1" and "/DATA_1.HTM;1" can each hold data.htm or data.html, the two LONG_N names can each hold either "long name" file, and "/NOEXT.;1" and "/.HID;1" have one source each. In the layout with other scripts' names, six primary files stand for six sources, and the letters, the extension and the number of underscores decide each one. In the case-only layout, both README paths accept both sources.

To tell which source a record leads to, I look the content up by its bytes. That only works when no two files of a layout have the same bytes, so the helper checks this itself: it builds a map from bytes to source path and expects every insertion to be new. The layouts already use distinct contents, such as "1" to "9" in the mangling case. If someone later adds a layout with two equal files, the failure names the file instead of silently weakening the test.

A set of allowed sources is not enough on its own. If "/DATA.HTM;1" and "/DATA_1.HTM;1" both led to data.htm, each record would be acceptable by itself. The helper therefore also records which primary path each source was found at and reports a second one. Afterwards it goes through the source files and expects each of them to be recorded once. What remains open is which of two clashing names gets which source, and that is deliberate.

The depth limit needs care. The comment in "nine levels deep" says that d1 to d7 are levels 2 to 8 and that d8 and below are only in the Joliet tree. I count the "/" characters in the source path and add one for the root. The path of at7.txt has seven slashes, which gives 8, and that is within iso::kMaxPrimaryLevels. The path of at8.txt has eight, which gives 9, so the test expects this file to be absent from the primary tree.

For that layout, the loop that builds the pinned paths now also builds the source path, so "/D1/D2/AT2.TXT;1" is tied to "d1/d2/at2.txt". Under the present lines, that record could lead to the text "level 5" and still pass. Under the new lines, the lookup returns the source of "level 5", which is not in the set for AT2, and the check fails with both paths in its message.

Layouts that pin no primary paths benefit too. At present the `if` skips them, so their primary tree gets no check at that place. The byte lookup and the check that every source is recorded once do not depend on pinned names, so they run for every layout. I do not invent pinned names for the layout with folded Cyrillic names, because I would only be guessing how they are mangled.

Zero-byte files need no special case. The empty string is a valid key in the map, and a layout with only one empty file stays unambiguous. I compare contents rather than the extent numbers of the primary and Joliet records, because the extent of an empty file carries no meaning, and a rule about it would be stricter than what the comment promises.

The symbolic link test has the same blind spot. It compares the Joliet paths and the tree that the UDF readers see, but it compares neither the paths nor the contents of the primary tree. The same helper fits there, with real.txt and sub/inner.txt as the only sources. A link written as a primary entry would show up as an extra path, and a followed link.txt would also repeat the bytes of real.txt. The names "/REAL.TXT;1" and "/SUB/INNER.TXT;1" follow the same upper-case pattern as "/EMPTY.TXT;1".

Everything stays within the test, and no existing expectation becomes weaker: the set comparison of pinned paths moves into the helper unchanged in meaning, and the Joliet loop stays as it is. The helper uses std::count, so I include <algorithm>. The contents should match as the program stands, because image.h documents that all three trees share the files' contents. I still need to run the suite to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -33,8 +34,10 @@
     std::vector<std::string> emptyDirs;
     // Source path -> Joliet path where they differ.
     std::map<std::string, std::string> jolietNames;
-    // Every primary path (files with ";1"), when the case pins them.
-    std::vector<std::string> primary;
+    // Every primary path (files with ";1"), when the case pins them, with
+    // the source files whose bytes may be there: none for a folder, more
+    // than one where names clash.
+    std::map<std::string, std::set<std::string>> primary;
     size_t warnings = 0;
     // Source path -> UDF path where they differ (names that clash).
     std::map<std::string, std::string> udfNames = {};
@@ -43,17 +46,21 @@
 std::vector<Layout> Layouts() {
     std::vector<Layout> l;
     l.push_back({"empty folder", {}, {}, {}, {}});
-    l.push_back({"zero-byte file", {{"empty.txt", ""}}, {}, {}, {"/EMPTY.TXT;1"}});
+    l.push_back({"zero-byte file",
+                 {{"empty.txt", ""}},
+                 {},
+                 {},
+                 {{"/EMPTY.TXT;1", {"empty.txt"}}}});
     l.push_back({"one sector and one byte more",
                  {{"block.bin", Bytes(2048, 1)}, {"more.bin", Bytes(2049, 2)}},
                  {},
                  {},
-                 {"/BLOCK.BIN;1", "/MORE.BIN;1"}});
+                 {{"/BLOCK.BIN;1", {"block.bin"}}, {"/MORE.BIN;1", {"more.bin"}}}});
     // Lengths above 16 bits: the big-endian halves of the records' lengths
     // (checked by the reader against the little-endian ones) and below.
     Layout large{
         "a file of more than 1 MiB", {{"video/large.bin", Bytes((1 << 20) + 3, 9)}}, {}, {}, {}};
-    large.primary = {"/VIDEO", "/VIDEO/LARGE.BIN;1"};
+    large.primary = {{"/VIDEO", {}}, {"/VIDEO/LARGE.BIN;1", {"video/large.bin"}}};
     l.push_back(large);
     Layout many{"directory of several sectors", {}, {"many/empty dir"}, {}, {}};
     for (int i = 0; i < 150; ++i) {
@@ -70,11 +77,13 @@
     }
     // The root is level 1, so d1 .. d7 are levels 2 .. 8; d8 and below
     // are only in the Joliet tree.
-    std::string p;
+    std::string p, source;
     for (int i = 1; i <= 7; ++i) {
-        p += "/D" + std::to_string(i);
-        deep.primary.push_back(p);
-        deep.primary.push_back(p + "/AT" + std::to_string(i) + ".TXT;1");
+        const std::string n = std::to_string(i);
+        p += "/D" + n;
+        source += "d" + n + "/";
+        deep.primary[p] = {};
+        deep.primary[p + "/AT" + n + ".TXT;1"] = {source + "at" + n + ".txt"};
     }
     l.push_back(deep);
     l.push_back(
@@ -90,13 +99,22 @@
           {"dir.with.dots/inner", "9"}},
          {},
          {},
-         {"/A_B.C;1", "/A_B_1.C;1", "/DATA.HTM;1", "/DATA_1.HTM;1", "/DIR_WITH",
-          "/DIR_WITH/INNER.;1", "/LONG_NAM.TXT;1", "/LONG_N_1.TXT;1", "/NOEXT.;1", "/.HID;1"}});
+         {{"/A_B.C;1", {"a.b.c", "a_b.c"}},
+          {"/A_B_1.C;1", {"a.b.c", "a_b.c"}},
+          {"/DATA.HTM;1", {"data.htm", "data.html"}},
+          {"/DATA_1.HTM;1", {"data.htm", "data.html"}},
+          {"/DIR_WITH", {}},
+          {"/DIR_WITH/INNER.;1", {"dir.with.dots/inner"}},
+          {"/LONG_NAM.TXT;1", {"long name one.txt", "long name two.txt"}},
+          {"/LONG_N_1.TXT;1", {"long name one.txt", "long name two.txt"}},
+          {"/NOEXT.;1", {"noext"}},
+          {"/.HID;1", {".hidden"}}}});
     l.push_back({"names that differ only in case",
                  {{"Readme.txt", "upper"}, {"readme.txt", "lower"}},
                  {},
                  {{"readme.txt", "readme~1.txt"}},
-                 {"/README.TXT;1", "/README_1.TXT;1"},
+                 {{"/README.TXT;1", {"Readme.txt", "readme.txt"}},
+                  {"/README_1.TXT;1", {"Readme.txt", "readme.txt"}}},
                  0,
                  {{"readme.txt", "readme~1.txt"}}});
     // Characters outside the basic plane are whole in the UDF tree and "_"
@@ -134,8 +152,12 @@
                  {{longName + ".pdf", std::string(60, 'x') + ".pdf"},
                   {"\xf0\x9f\x8e\xb5.mp3", "_.mp3"},
                   {"what?.txt", "what_.txt"}},
-                 {"/CAF__MEN.TXT;1", "/LOWERCAS.TXT;1", "/WHAT_.TXT;1", "/XXXXXXXX.PDF;1",
-                  "/_.MP3;1", "/___.TXT;1"}});
+                 {{"/CAF__MEN.TXT;1", {"caf\xc3\xa9 men\xc3\xbc.txt"}},
+                  {"/LOWERCAS.TXT;1", {"lowercase.txt"}},
+                  {"/WHAT_.TXT;1", {"what?.txt"}},
+                  {"/XXXXXXXX.PDF;1", {longName + ".pdf"}},
+                  {"/_.MP3;1", {"\xf0\x9f\x8e\xb5.mp3"}},
+                  {"/___.TXT;1", {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"}}}});
     return l;
 }
 
@@ -159,6 +181,55 @@
         addDirs(d + "/");
     }
     return out;
+}
+
+// Whether the primary tree has a place for a source file: the root is
+// level 1, and each "/" of the path leads one level down.
+bool FitsPrimaryTree(const std::string& rel) {
+    return 1 + std::count(rel.begin(), rel.end(), '/') <= iso::kMaxPrimaryLevels;
+}
+
+// The primary tree has the pinned paths, when the layout pins them; each of
+// its files holds the bytes of a source file that may have its name; and
+// every source file within the tree's levels is there once.
+void ExpectPrimaryTree(const IsoVolume& v, const Layout& c) {
+    if (!c.primary.empty()) {
+        std::set<std::string> paths, pinned;
+        for (const auto& e : v.primary)
+            paths.insert(e.path);
+        for (const auto& [path, sources] : c.primary)
+            pinned.insert(path);
+        EXPECT_EQ(paths, pinned);
+    }
+    // Mangled names do not tell their source, but the bytes do: no two
+    // files of a layout have the same.
+    std::map<std::string, std::string> sourceOf; // bytes -> source path
+    for (const auto& [rel, bytes] : c.files)
+        EXPECT_TRUE(sourceOf.emplace(bytes, rel).second) << rel << " has another file's bytes";
+    std::map<std::string, std::string> recorded; // source path -> primary path
+    for (const auto& e : v.primary) {
+        auto pinned = c.primary.find(e.path);
+        if (e.dir) {
+            if (pinned != c.primary.end()) {
+                EXPECT_TRUE(pinned->second.empty()) << e.path << " is a folder";
+            }
+            continue;
+        }
+        auto source = sourceOf.find(v.Content(e));
+        if (source == sourceOf.end()) {
+            ADD_FAILURE() << e.path << " holds the bytes of no source file";
+            continue;
+        }
+        const std::string& rel = source->second;
+        auto added = recorded.emplace(rel, e.path);
+        EXPECT_TRUE(added.second) << e.path << " and " << added.first->second << " both hold "
+                                  << rel;
+        if (pinned != c.primary.end()) {
+            EXPECT_EQ(pinned->second.count(rel), 1u) << e.path << " holds " << rel;
+        }
+    }
+    for (const auto& [rel, bytes] : c.files)
+        EXPECT_EQ(recorded.count(rel), FitsPrimaryTree(rel) ? 1u : 0u) << rel;
 }
 
 IsoVolume WriteAndRead(const std::string& folder, const std::string& image,
@@ -199,13 +270,8 @@
         for (const auto& e : v.joliet)
             joliet.insert(e.path);
         EXPECT_EQ(joliet, ExpectedPaths(c, false));
-        if (!c.primary.empty()) {
-            std::set<std::string> primary;
-            for (const auto& e : v.primary)
-                primary.insert(e.path);
-            EXPECT_EQ(primary, std::set<std::string>(c.primary.begin(), c.primary.end()));
-        }
         // Both trees point at the same bytes, equal to the source's.
+        ExpectPrimaryTree(v, c);
         for (const auto& [rel, bytes] : c.files) {
             auto renamed = c.jolietNames.find(rel);
             std::string name = renamed == c.jolietNames.end() ? rel : renamed->second;
@@ -558,6 +624,14 @@
     for (const auto& e : v.joliet)
         joliet.insert(e.path);
     EXPECT_EQ(joliet, (std::set<std::string>{"/real.txt", "/sub", "/sub/inner.txt"}));
+    const Layout withoutLinks{"the folder without its links",
+                              {{"real.txt", "real"}, {"sub/inner.txt", "inner"}},
+                              {},
+                              {},
+                              {{"/REAL.TXT;1", {"real.txt"}},
+                               {"/SUB", {}},
+                               {"/SUB/INNER.TXT;1", {"sub/inner.txt"}}}};
+    ExpectPrimaryTree(v, withoutLinks);
     test::ExpectOutsideUdfReaders(dir / "links.iso",
                                   {{"/real.txt", "real"}, {"/sub/inner.txt", "inner"}}, {"/sub"});
 
